The generic curve benchmarks report only elapsed time, and that makes a change in the algorithms hard to judge. A slower run may mean that more curve evaluations are requested, or only that the machine is busy. Each benchmark should also report how many evaluations one iteration asks of its curves, as a total and split by the highest derivative order requested. For the intersection of two curves, the figures should be separate for each curve. Evaluations made on copies of a curve must be included. The benchmark names and measured calls stay as they are.

The benchmarks here drive the generic algorithms of `VqGeImpCurve3d` through `BenchCurve`, a curve that answers nothing in closed form. What such an algorithm does is mostly ask for points and derivatives, so its cost is roughly the number of evaluations multiplied by the price of one. At present `evaluate` computes its values and keeps no record that it was called. The reader of a result therefore gets the product and neither of the factors.

That matters when two runs are compared. Elapsed time moves with processor frequency, with load and with the compiler. The number of evaluations depends only on the algorithm, its inputs and its tolerances. If the time rises while the count stands still, the cause is outside the search logic. If the count rises as well, the algorithm is doing more work. Reporting both lets a maintainer tell these two cases apart.

The natural place to count is the first statement of `BenchCurve::evaluate`. A point on a curve evaluates by calling `evaluate` on the curve it is linked to, so requests made that way arrive in this one function. Counting in the benchmark loops instead would see only the outer calls, such as one call of `length` per iteration, which the framework already knows from its iteration count.

I split the count by the `order` argument as well as keeping a total. An order 0 request wants the point alone, while a Newton step usually wants one or two derivatives. An algorithm that trades many point samples for fewer derivative evaluations would look unchanged in a bare total. Four slots, for orders 0 to 3, follow from `VqGePointOnCurve3dData::kMaxDeriv`, which is 3.

The edges of `order` need a decision. The comment on `evaluate` says that orders above 3 are left unset, so a request for order 5 does no more than one for order 3, and I count it in the slot for 3. A negative order asks for no derivative, so it goes into the slot for 0. With this clamping the array index is valid for any `int`, and the total still equals the number of calls.

Copies are the trap in this design. `BenchCurve::copy` returns `new BenchCurve(*this)`, and a generic algorithm is free to work on such a copy, for example to trim its interval. A plain counter member would be duplicated with the curve, and its calls would vanish when the copy is deleted. I therefore keep the counts in a separate `EvalTally` object and give the curve a pointer to it. The defaulted copy constructor copies that pointer, so a copy adds to the same tally as its source.

The pointer also solves the constness question. `evaluate` is a `const` member, so a counter inside the curve would have to be `mutable`. Writing through a pointer to a non-const tally is allowed from a `const` member without that. The constructor takes the tally as a required reference, so the pointer is never null and `evaluate` needs no branch.

For reporting I let the destructor of `EvalTally` write the counters into the `benchmark::State` it was built with. The alternative is an explicit report call at the end of each function, which the next benchmark added here could easily forget. With the destructor, declaring the tally is enough. The framework reads the counters after the benchmark function has returned, and by then the destructor has run. The tally must outlive the curves that point to it, so it is declared before them. It is also not copyable, because a copy would report the same counters again.

The counters use `benchmark::Counter::kAvgIterations`, so the framework divides each count by the number of iterations. Raw totals would be useless for comparison, since the framework chooses the iteration count from the speed of the machine. The framework may also call a benchmark function several times with growing iteration counts. The tally is a local object, so each of those calls starts from zero and nothing leaks from one into the next.

The arithmetic is easy to follow with an assumed sequence of calls. Suppose that over 10 iterations a curve receives 30 calls with order 0, 40 with order 1 and 10 with order 5. Today those 80 calls leave no trace in the output. With the tally, `evals_d0` is 3, `evals_d1` is 4, `evals_d2` is 0, `evals_d3` is 1 and `evals` is 8. All five counters appear even when one is zero, so the set of names does not depend on what the algorithm happens to request.

The closest-point and length benchmarks each have one curve and use these plain names. The intersection benchmark has two, `a` with amplitude 1.0 and frequency 2.0, and `b` with amplitude 0.8 and frequency 2.4. I give each its own tally with the prefix `a_` or `b_`, which yields `a_evals`, `b_evals` and the matching names for each order. One shared tally would be shorter, but it would hide whether the algorithm samples one curve and searches on the other. The prefixes are required here, since two tallies with equal names would overwrite each other's counters.

There is a cost to admit. Every evaluation now carries two comparisons and an increment, so the measured time includes slightly more than before. Next to the Bezier or sine arithmetic and the slot checks this should be small, but absolute times are best compared between runs that both have the counting. I considered a separate uncounted curve class for the timed loop with a counted pass afterwards. That would duplicate the curve and count only whatever queries the extra pass chooses, so I prefer to count the calls that are actually timed.

A count is one call of `evaluate`, not one slot filled. The function fills only the slots that `data` has not computed yet, so a call that finds everything filled still counts. That is the useful reading, because this function does its arithmetic before it looks at the slots. The comment on `evaluate` should say so, and the opening comment should mention that evaluations are reported next to the time.

No caller outside is affected, since the curve class sits in an unnamed namespace and all the constructor calls are updated here. No existing test needs to change. What I would check by hand is that `evals` equals the sum of its four parts in each benchmark, and that the length figures are identical between two runs. That benchmark passes the same 0.13, 0.87 and 1e-10 in every iteration, so its average should be a whole number.

@@ -1,9 +1,11 @@
 // Generic curve algorithms on curves that answer nothing in closed form: the global closest
 // point on a cubic, the length of a sub-range, and the sampled intersection of two curves
-// that cross about 50 times.
+// that cross about 50 times. Next to its time each benchmark reports how many evaluations one
+// iteration asks of its curves, in total and by the highest derivative order requested.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "curves/imp_curve3d.h"
 #include "curves/imp_point_on_curve3d.h"
@@ -13,12 +15,63 @@
 
 namespace {
 
+// Counts the evaluations asked of the curves built with it and, when it goes out of scope, puts
+// them into the benchmark's counters as averages per iteration. Declare it before the curves, so
+// that it outlives them.
+class EvalTally {
+public:
+    // The counters are prefix + "evals" for all calls and prefix + "evals_d0" to "evals_d3" for
+    // the calls whose highest requested derivative is of that order. Several tallies in one
+    // benchmark need different prefixes, or they overwrite each other's counters.
+    explicit EvalTally(benchmark::State& state, const std::string& prefix = "")
+        : mState(state), mPrefix(prefix) {}
+    ~EvalTally() {
+        long total = 0;
+        for (int k = 0; k <= kMaxOrder; ++k) {
+            mState.counters[mPrefix + "evals_d" + std::to_string(k)] = perIteration(mCalls[k]);
+            total += mCalls[k];
+        }
+        mState.counters[mPrefix + "evals"] = perIteration(total);
+    }
+    // A copy would report the same counters a second time.
+    EvalTally(const EvalTally&) = delete;
+    EvalTally& operator=(const EvalTally&) = delete;
+
+    // Order 0 asks for the point alone; a negative order counts as 0. The curve fills nothing
+    // above order 3, so a higher order counts as 3.
+    void add(int order) {
+        int slot = order;
+        if (slot < 0) slot = 0;
+        if (slot > kMaxOrder) slot = kMaxOrder;
+        ++mCalls[slot];
+    }
+
+private:
+    static benchmark::Counter perIteration(long calls) {
+        return benchmark::Counter(static_cast<double>(calls),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    static constexpr int kMaxOrder = VqGePointOnCurve3dData::kMaxDeriv;
+
+    benchmark::State& mState;
+    std::string mPrefix;
+    long mCalls[kMaxOrder + 1] = {};
+};
+
 // A plane cubic Bezier (kind 0) or the wave (t, a sin(b t)) (kind 1).
 class BenchCurve : public VqGeImpCurve3d {
 public:
     // Kind 0 ignores a and b. The interval lo..hi given here is what getInterval reports.
-    BenchCurve(int kind, double lo, double hi, double a, double b)
-        : VqGeImpCurve3d(VqGe::kCurve3d), mKind(kind), mA(a), mB(b), mInterval(lo, hi) {}
+    // Evaluations are counted in tally, which is linked, not owned.
+    BenchCurve(int kind, double lo, double hi, double a, double b, EvalTally& tally)
+        : VqGeImpCurve3d(VqGe::kCurve3d),
+          mKind(kind),
+          mA(a),
+          mB(b),
+          mInterval(lo, hi),
+          mTally(&tally) {}
+    // A copy counts in the tally of its source, so the work an algorithm does on copies shows.
     BenchCurve(const BenchCurve& src) = default;
     VqGe::EntityId type(int) const override { return VqGe::kCurve3d; }
     BenchCurve* copy() const override { return new BenchCurve(*this); }
@@ -47,8 +100,10 @@
 
 protected:
     // Computes everything up to the third derivative but fills only the slots data has not
-    // computed yet. Orders above 3 are left unset.
+    // computed yet. Orders above 3 are left unset. Every call counts in the tally, also one that
+    // finds all its slots filled.
     void evaluate(int order, VqGePointOnCurve3dData& data, int) const override {
+        mTally->add(order);
         const double t = data.parameter();
         VqGePoint3d p;
         VqGeVector3d d[3];
@@ -93,10 +148,12 @@
     int mKind;
     double mA, mB;
     VqGeImpInterval mInterval;
+    EvalTally* mTally;
 };
 
 void BM_ClosestPointOnCubic(benchmark::State& state) {
-    BenchCurve cubic(0, 0.0, 1.0, 0, 0);
+    EvalTally tally(state);
+    BenchCurve cubic(0, 0.0, 1.0, 0, 0, tally);
     VqGeImpPointOnCurve3d work(&cubic);
     int i = 0;
     for (auto _ : state) {
@@ -113,7 +170,8 @@
 BENCHMARK(BM_ClosestPointOnCubic);
 
 void BM_LengthOfSubRange(benchmark::State& state) {
-    BenchCurve cubic(0, 0.0, 1.0, 0, 0);
+    EvalTally tally(state);
+    BenchCurve cubic(0, 0.0, 1.0, 0, 0, tally);
     for (auto _ : state)
         benchmark::DoNotOptimize(cubic.VqGeImpCurve3d::length(0.13, 0.87, 1e-10));
 }
@@ -123,7 +181,9 @@
 void BM_IntersectFiftyCrossings(benchmark::State& state) {
     // Over [0, 80], sin(2t) against 0.8 sin(2.4t); amplitude 1 exceeds 0.8, so every crossing is
     // transversal rather than a tangency.
-    BenchCurve a(1, 0.0, 80.0, 1.0, 2.0), b(1, 0.0, 80.0, 0.8, 2.4);
+    // One tally per curve, since the algorithm need not evaluate both equally often.
+    EvalTally aTally(state, "a_"), bTally(state, "b_");
+    BenchCurve a(1, 0.0, 80.0, 1.0, 2.0, aTally), b(1, 0.0, 80.0, 0.8, 2.4, bTally);
     VqGeCurveIntData data;
     data.reverseOrder();
     int count = 0;
